In the data folder test, a failed stat shows up only as mode 0, and a failed chmod before the second claim goes unnoticed, so the narrowing check can pass without testing anything. Both failures should fail the test and give the system's reason.

modeOf folds two outcomes into one number. When ::stat succeeds it returns the masked mode bits, and when ::stat fails it returns 0 and drops errno. A comparison against an expected mode then fails with a bare 0, which reads as a folder without any permissions rather than as a path that could not be examined. The two ::chmod calls that loosen the folders before the second claim are worse, because their results are ignored entirely.

The ignored result matters most for "missing". claimDataFolder makes that folder with mode 0700, and the second claim is meant to narrow it from 0755 back to 0700. If the ::chmod returns -1, the folder is still 0700, the claim has nothing to narrow, and a check for 0700 succeeds anyway. For "empty and open to others" a failed ::chmod leaves the old mode in place, so the server appears to have changed the mode of a folder whose mode it never touched.

I report the stat failure inside modeOf with ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there. It still returns 0 afterwards, so the comparison at the call site runs as before. I copy errno into a local first, so that building the message cannot disturb it. The ::chmod calls sit in the test body, so ASSERT_EQ fits: without the looser modes the second claim proves nothing, and stopping there is right. Checking the mode with modeOf after each ::chmod would also catch the problem, but it would lose the reason for the failure.

For a path that does not exist, modeOf gives 0 and no explanation today; with the change it also records a failure that names the path and says "No such file or directory". For a folder with mode 0755 it returns 0755 both before and after. A ::chmod that returns 0 passes its assertion, so a sound run continues to the second claim as it does now. The new code needs cerrno and cstring for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,10 +34,16 @@
 }
 
 // Masks with 07777, so the result holds the permission bits plus the setuid, setgid and sticky
-// bits, without the file type. A path that cannot be stat'ed gives 0.
+// bits, without the file type. A path that cannot be stat'ed fails the test with the reason and
+// gives 0.
 unsigned modeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+    return 0;
+  }
+  return unsigned(st.st_mode & 07777);
 }
 
 }  // namespace
@@ -224,8 +232,11 @@
     }
   }
   // A folder the server made is its own to narrow again; a taken one stays as it is.
-  ::chmod((root + "/missing").c_str(), 0755);
-  ::chmod((root + "/empty and open to others").c_str(), 0775);
+  // Both must really be loosened first: a "missing" still at 0700 would pass without the second
+  // claim narrowing anything.
+  ASSERT_EQ(::chmod((root + "/missing").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod((root + "/empty and open to others").c_str(), 0775), 0)
+      << std::strerror(errno);
   // Claiming again narrows only the folder the server created itself back to 0700. The folder that
   // already existed keeps the looser mode it was given.
   for (const char* name : {"missing", "empty and open to others"})
